The renaming tests cover failures thinly. Auto Rename is tested with a single failing file, so nothing shows that it carries on after a failure, reports several in row order, or can run again once a taken name is free. Please also cover a row whose file is gone, a report about two files, and a start refused while a renaming runs. At file level, cover targets that are an empty file, a folder or an overlong name, and a missing source aimed at an existing file. The program's behaviour stays as it is.

The part of renaming that can hurt a user is the part that fails. A file must not be lost, a row must not show a name that the disk does not have, and the final message must account for what was left behind. The present tests touch these points but mostly with one failure at a time, so I want to extend them there and leave the program alone.

The clearest gap is in Auto Rename. The existing test has `ASSERT_EQ(reported.size(), 1u)` near its end, and the one failing row is `c`, whose target `c.png` is occupied. Its comment describes `a` as the plain success and `b` as a row renamed onto its own name, and both are added before `c`. A worker that stopped at the first failure would therefore still pass, because no selected row comes after the failing one.

To pin this down, I need failures before a success. I use three selected rows: `a.gif` with `a.png` occupied, `b.gif` with no file on disk, and `c.gif` with PNG bytes and a free target. The expected result is two failures, `a.gif` first and `b.gif` second, while `c` becomes `c.png` with an empty expected type and `STATUS_MATCH`. `tasks/renaming.h` promises top to bottom order and going on after a failure, so the test holds the program to its own contract.

With the same three rows, a worker that stopped early would report only `a.gif` and leave `c.gif` under its old name. The new test fails in that case at the size check. The present test, given the same faulty worker, still sees its single failure for `c.gif` and finds nothing wrong.

The second thing I want from that scenario is a retry. A user who reads the failure report is likely to clear the obstacle and choose Auto Rename again. After the first run I therefore unlink `a.png`, select the rows again and run once more. Now `a` must become `a.png`, the only remaining failure is `b.gif`, and `c` must stay as it was, because its expected type is empty and its proposal is its current name.

I select the rows again before the second run instead of assuming that the selection survives a renaming. Nothing here needs that assumption, and a test about failures should not break if the selection is ever handled differently. The existing test already checks that `g_autoRenaming` is 0 once the callback has arrived, so a second start right after the first result is legitimate.

Two runs in one test would mean writing the callback and the waiting twice, so the fixture gets a `RunAutoRename` helper that returns the failures. I choose a promise held by a `shared_ptr` over local variables captured by reference. If the wait ever times out, the helper returns while the worker may still be running, and a late callback must not write into a stack frame that is gone. A refused start and a timeout both record a test failure and return an empty vector.

The fixture also gets `ExpectRow`, which compares a row's name, expected type and status together. A failed rename must preserve all three, and a successful one to a new name changes all three in these scenarios, so checking them as a group avoids leaving one out. I set `STATUS_MISMATCH` before the attempts because `AddRow` starts rows at `STATUS_UNKNOWN`, and a real candidate for renaming is a mismatch.

For `RenameRow` I add the case where the file has vanished. With `gone.gif` absent from the folder, the call must return a failure with both full paths and a reason, leave the row's texts and status alone, and create no `gone.png`. I also add a refusal followed by a success on the same row. The first attempt meets the occupied `photo.png`. After that file is unlinked, the same call returns `std::nullopt` and the row shows a match, which proves that the refusal leaves no state behind.

`RenameFailureReport` is called at present with one failure, and the check looks for the old path alone. The header describes one message listing every file that was not renamed and why. I therefore pass two failures with different paths and reasons and look for both old paths and both reasons. I do not compare the whole text, since the wording and layout are free to change, and a test that fixed them would fail for harmless reasons.

The busy test has an asymmetry that is easy to mend. With `g_busy` at 1 it checks that `StartAutoRename(nullptr)` returns false, but with `g_autoRenaming` at 1 it does not ask. The existing run test asks this only if the first run has not finished yet, so a quick worker skips the question. Setting the flag directly makes it deterministic. I also put a selected row with a real file in the list, so that a start that wrongly went ahead would have something to rename, and I confirm that list changes are allowed again when both flags are 0.

At the file level, the existing refusal test uses a target with content. An empty file is the interesting neighbour, because code that judged a name by size would treat it as free. Renaming `a.gif` onto an empty `empty.png` must give `EEXIST`. For a folder named `folder.png` I expect a refusal and an intact source, but I leave the error number open, since what matters is that nothing moves. A further test moves `a.png` away and checks that `a.gif` can then take the name with its own content.

The last additions concern what the system refuses. The target inside a missing folder is checked for failure and for the surviving source, but not for a reason, so I add that. A missing source aimed at the existing `b.gif` must fail and leave its content `x` in place. Here too I leave the code open, because either the missing source or the taken target is a fair answer. A target name of 304 characters, 300 letters plus `.gif`, exceeds the usual 255-byte limit for a name, so it must fail with a reason and keep `b.gif`.

I also sharpen the existing run test slightly. For the row whose target is taken it checks the row's name and that `c.png` still says `occupied`, but not that the source keeps its bytes or that the row keeps its expected type. Both matter for a retry, because without the expected type the next proposal would be the current name and the user's second attempt would silently do nothing. These checks rest on the same keep-the-row rule as the others, so I expect them to pass with the program as it stands.

@@ -7,6 +7,12 @@
  * first.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +64,29 @@
         const int32_t row = TheFileList().AppendRow(dir.Folder(), name, STATUS_UNKNOWN);
         TheFileList().SetText(row, kColumnExpectType, expectType);
         return row;
+    }
+    // Compares everything a rename may change in a row.
+    void ExpectRow(int32_t row, const std::string& name, const std::string& expectType, int32_t status) {
+        EXPECT_EQ(TheFileList().GetText(row, kColumnFileName), name);
+        EXPECT_EQ(TheFileList().GetText(row, kColumnExpectType), expectType) << name;
+        EXPECT_EQ(TheFileList().GetImage(row), status) << name;
+    }
+    // Runs Auto Rename to its end and returns the failures. The callback shares the promise, so
+    // one that comes after the wait was given up still has a place to write to.
+    std::vector<RenameFailure> RunAutoRename() {
+        auto finished = std::make_shared<std::promise<std::vector<RenameFailure>>>();
+        auto result = finished->get_future();
+        if (!StartAutoRename([finished](std::vector<RenameFailure> failures) {
+                finished->set_value(std::move(failures));
+            })) {
+            ADD_FAILURE() << "Auto Rename did not start";
+            return {};
+        }
+        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "Auto Rename did not finish";
+            return {};
+        }
+        return result.get();
     }
     TempDir dir;
 };
@@ -118,6 +147,46 @@
     EXPECT_NE(RenameFailureReport({*failure}).find(dir / "photo.gif"), std::string::npos);
 }
 
+// The row names a file that is gone. The row stays as it was and no file appears under the new
+// name.
+TEST_F(RenamingTest, AMissingFileKeepsTheRowAndCreatesNothing) {
+    const int32_t row = AddRow("gone.gif", "PNG image; png");
+    TheFileList().SetImage(row, STATUS_MISMATCH);
+    const auto failure = RenameRow(row, "gone.gif", "gone.png");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->oldPath, dir / "gone.gif");
+    EXPECT_EQ(failure->newPath, dir / "gone.png");
+    EXPECT_FALSE(failure->reason.empty());
+    ExpectRow(row, "gone.gif", "PNG image; png", STATUS_MISMATCH);
+    EXPECT_NE(::access((dir / "gone.png").c_str(), F_OK), 0);
+}
+
+// A refusal leaves nothing behind: once the target is free, the same call succeeds.
+TEST_F(RenamingTest, ARefusedRenameSucceedsOnceTheTargetIsFree) {
+    WriteFile(dir / "photo.gif", testsupport::kPngBytes);
+    WriteFile(dir / "photo.png", "occupied");
+    const int32_t row = AddRow("photo.gif", "PNG image; png");
+    TheFileList().SetImage(row, STATUS_MISMATCH);
+    ASSERT_TRUE(RenameRow(row, "photo.gif", "photo.png").has_value());
+    ASSERT_EQ(::unlink((dir / "photo.png").c_str()), 0);
+    EXPECT_EQ(RenameRow(row, "photo.gif", "photo.png"), std::nullopt);
+    ExpectRow(row, "photo.png", "", STATUS_MATCH);
+    EXPECT_EQ(ReadFile(dir / "photo.png"), testsupport::kPngBytes);
+}
+
+// Only the paths and reasons are looked for; the wording around them is free.
+TEST(RenameFailureReport, NamesEachFileAndItsReason) {
+    const std::vector<RenameFailure> failures = {
+        {"/pictures/a.gif", "/pictures/a.png", "first reason"},
+        {"/pictures/b.gif", "/pictures/b.png", "second reason"},
+    };
+    const std::string report = RenameFailureReport(failures);
+    for (const auto& failure : failures) {
+        EXPECT_NE(report.find(failure.oldPath), std::string::npos) << failure.oldPath;
+        EXPECT_NE(report.find(failure.reason), std::string::npos) << failure.reason;
+    }
+}
+
 // a is the plain success and d is not selected, so it stays. b has no expected type, so its
 // proposal is its own name; renaming onto itself succeeds and reports nothing. c's target is
 // taken, which makes it the single reported failure.
@@ -150,6 +219,8 @@
     EXPECT_EQ(TheFileList().GetText(b, kColumnFileName), "b.txt");
     EXPECT_EQ(ReadFile(dir / "b.txt"), "plain");
     EXPECT_EQ(TheFileList().GetText(c, kColumnFileName), "c.gif");
+    EXPECT_EQ(TheFileList().GetText(c, kColumnExpectType), "PNG image; png");
+    EXPECT_EQ(ReadFile(dir / "c.gif"), testsupport::kPngBytes);
     EXPECT_EQ(ReadFile(dir / "c.png"), "occupied");
     EXPECT_EQ(TheFileList().GetText(d, kColumnFileName), "d.gif");
     ASSERT_EQ(reported.size(), 1u);
@@ -158,18 +229,60 @@
     EXPECT_EQ(g_autoRenaming, 0);
 }
 
+// Two failures of different kinds come before the row that succeeds, and they are reported in row
+// order. In the second run a's target is free, so only the missing b is left to report.
+TEST_F(RenamingTest, AutoRenameGoesOnAfterFailuresAndCanRunAgain) {
+    WriteFile(dir / "a.gif", testsupport::kPngBytes);           // target taken
+    WriteFile(dir / "a.png", "occupied");
+    WriteFile(dir / "c.gif", testsupport::kPngBytes);           // renamed; b.gif does not exist
+    const int32_t a = AddRow("a.gif", "PNG image; png");
+    const int32_t b = AddRow("b.gif", "PNG image; png");
+    const int32_t c = AddRow("c.gif", "PNG image; png");
+    for (int32_t row : {a, b, c}) {
+        TheFileList().SetImage(row, STATUS_MISMATCH);
+        TheFileList().SetSelected(row, true);
+    }
+
+    const std::vector<RenameFailure> first = RunAutoRename();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].oldPath, dir / "a.gif");
+    EXPECT_EQ(first[1].oldPath, dir / "b.gif");
+    ExpectRow(a, "a.gif", "PNG image; png", STATUS_MISMATCH);
+    ExpectRow(b, "b.gif", "PNG image; png", STATUS_MISMATCH);
+    ExpectRow(c, "c.png", "", STATUS_MATCH);
+    EXPECT_EQ(ReadFile(dir / "a.png"), "occupied");
+
+    ASSERT_EQ(::unlink((dir / "a.png").c_str()), 0);
+    for (int32_t row : {a, b, c}) TheFileList().SetSelected(row, true);
+    const std::vector<RenameFailure> second = RunAutoRename();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].oldPath, dir / "b.gif");
+    ExpectRow(a, "a.png", "", STATUS_MATCH);
+    ExpectRow(c, "c.png", "", STATUS_MATCH);
+    EXPECT_EQ(ReadFile(dir / "a.png"), testsupport::kPngBytes);
+    EXPECT_EQ(ReadFile(dir / "c.png"), testsupport::kPngBytes);
+}
+
 // Each flag blocks work on its own. g_busy stops a new Auto Rename and list changes.
-// g_autoRenaming also refuses drops and turns a check request into Ignored.
+// g_autoRenaming does the same, and also refuses drops and turns a check request into Ignored.
+// The selected row would be renamed if a start went ahead.
 TEST_F(RenamingTest, NothingStartsWhileTheListIsBusy) {
+    WriteFile(dir / "photo.gif", testsupport::kPngBytes);
+    const int32_t row = AddRow("photo.gif", "PNG image; png");
+    TheFileList().SetSelected(row, true);
     g_busy = 1;
     EXPECT_FALSE(StartAutoRename(nullptr));
     EXPECT_FALSE(ListChangesAllowed());
     g_busy = 0;
     g_autoRenaming = 1;
+    EXPECT_FALSE(StartAutoRename(nullptr));
     EXPECT_FALSE(ListChangesAllowed());
     EXPECT_FALSE(DropsAccepted());
     EXPECT_EQ(RequestCheckRun(), CheckCommand::Ignored);
     g_autoRenaming = 0;
+    EXPECT_TRUE(ListChangesAllowed());
+    ExpectRow(row, "photo.gif", "PNG image; png", STATUS_UNKNOWN);
+    EXPECT_EQ(ReadFile(dir / "photo.gif"), testsupport::kPngBytes);
 }
 
 // The existing target is reported as EEXIST instead of being replaced, and both contents show that
@@ -183,6 +296,31 @@
     EXPECT_EQ(outcome.error, EEXIST);
     EXPECT_EQ(ReadFile(dir / "a.gif"), "AAAA");
     EXPECT_EQ(ReadFile(dir / "a.png"), "BBBB");
+}
+
+// A name is taken even when the file there is empty or is a folder. The source stays each time.
+TEST(RenameNoReplace, CountsAnEmptyFileAndAFolderAsTaken) {
+    TempDir dir;
+    WriteFile(dir / "a.gif", "AAAA");
+    WriteFile(dir / "empty.png", "");
+    ASSERT_EQ(::mkdir((dir / "folder.png").c_str(), 0755), 0);
+    const RenameOutcome ontoEmpty = RenameNoReplace(dir / "a.gif", dir / "empty.png");
+    EXPECT_FALSE(ontoEmpty.ok);
+    EXPECT_EQ(ontoEmpty.error, EEXIST);
+    EXPECT_EQ(ReadFile(dir / "empty.png"), "");
+    EXPECT_FALSE(RenameNoReplace(dir / "a.gif", dir / "folder.png").ok);
+    EXPECT_EQ(ReadFile(dir / "a.gif"), "AAAA");
+}
+
+// Moving the other file away frees its name, and both files keep their own content.
+TEST(RenameNoReplace, TakesANameThatWasFreed) {
+    TempDir dir;
+    WriteFile(dir / "a.gif", "AAAA");
+    WriteFile(dir / "a.png", "BBBB");
+    EXPECT_TRUE(RenameNoReplace(dir / "a.png", dir / "old.png").ok);
+    EXPECT_TRUE(RenameNoReplace(dir / "a.gif", dir / "a.png").ok);
+    EXPECT_EQ(ReadFile(dir / "a.png"), "AAAA");
+    EXPECT_EQ(ReadFile(dir / "old.png"), "BBBB");
 }
 
 // Each case writes a fresh source. For the case change and the rename onto itself, the target
@@ -235,7 +373,18 @@
     WriteFile(dir / "b.gif", "x");
     const RenameOutcome intoMissingFolder = RenameNoReplace(dir / "b.gif", dir / "nowhere/b.png");
     EXPECT_FALSE(intoMissingFolder.ok);
+    EXPECT_FALSE(intoMissingFolder.reason.empty());
     EXPECT_EQ(ReadFile(dir / "b.gif"), "x");
+    // A missing source must not disturb the file that holds the target name.
+    const RenameOutcome missingOntoTaken = RenameNoReplace(dir / "missing.gif", dir / "b.gif");
+    EXPECT_FALSE(missingOntoTaken.ok);
+    EXPECT_FALSE(missingOntoTaken.reason.empty());
+    EXPECT_EQ(ReadFile(dir / "b.gif"), "x");
+    // File systems commonly end a name at 255 bytes.
+    const RenameOutcome tooLong = RenameNoReplace(dir / "b.gif", dir / (std::string(300, 'n') + ".gif"));
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_FALSE(tooLong.reason.empty());
+    EXPECT_EQ(ReadFile(dir / "b.gif"), "x");
 }
 
 }  // namespace
